The AAF storage benchmark can report good figures for runs that went wrong. If copying the saved bytes for the reference fails, that attempt is still timed as if it had worked. If the graph read back has lost mobs, sequences or source clips, the read is timed as a success. After a failed save, the bench goes on to read whatever lies at the path. A run in which a step fails, or in which those counts differ from what was saved, should end the bench with status 1 and a message naming the cause, without further steps.

The loop times three things per run: `WriteAafGraphFile`, `ReadAafGraphFile`, and a reference that writes the same bytes whole with `WriteFileAtomically`. Only the first two have their result examined, and even there a failure sets `status` to 1 and lets the rest of the run carry on. The loop condition `status == 0` is checked only before the next run, so every remaining step of the failed run still executes and all three times are still pushed.

The reference is the clearest fault. The results of `ReadWholeFile` and `WriteFileAtomically` are both discarded, although each returns false on failure. Suppose the copy takes 40 ms in the first run and then fails after 1 ms in the other two, say because the disk is full. Under the present lines `status` stays 0 and `copy` holds 40, 1 and 1, whose median is 1 ms. The storage code would then be compared with a write that never happened. With the new lines the second run prints `reference write failed`, sets `status` to 1 and leaves the loop before anything is pushed for that run.

The second fault is that a successful return from the reader is taken as proof of a complete read. The loop stores `back.objects.size()` in `objectsRead` but compares it with nothing. A regression that dropped objects would make reading faster, so the benchmark would reward it. The sample graph has 10,000 master mobs. If 9,999 came back and the reader returned true, the present lines would push the time like any other. The new lines print `read back 9999 master mobs, saved 10000` and stop with status 1.

The simplest check would be to compare `back.objects.size()` with `graph.objects.size()`. I prefer not to rest a failure on that, because the total also takes in the header, the dictionary and its definitions. Whether the reader yields exactly the same number of those objects still has to be checked. Counting by class avoids the question: composition mobs, master mobs, source mobs, sequences and source clips are what the benchmark is about, and the file keeps each object's class as the class id of its storage. The sample builder attaches every one of these objects to the graph, so none of them is scratch that the writer would rightly leave out.

I take the expected counts from the graph that was saved rather than from `kClips` and `kTracks`. The builder makes three source clips per clip, one each in the source mob, the master mob and the track, and repeating that arithmetic here would tie the bench to the builder's details. Comparing the two graphs stays right if the sample changes shape. `HoldsSameClips` goes through all the classes before it returns, so one failed run shows every count that differs instead of just the first.

A failed save also deserves an immediate stop. The writer leaves an earlier file in place when it fails, so in the second or third run the reader would open the previous run's file and probably succeed. In the first run there is no file, so the present lines print `save failed` and then `read failed` as well, and the second message only hides the cause. With a `break` after each failure, the message that explains the stop is the last one the loop prints. I use `break` rather than `return` so that `main` still reaches whatever follows the loop, which probably includes removing the temporary folder. The `status == 0` part of the loop condition then has no work left, so it goes.

The timed spans must not change. The class counts are taken after `t2`, and reading the bytes for the reference still happens before `t3`, so neither enters a figure. The result of the reference write is kept in `copied` and examined only after `t4`, which leaves `WriteFileAtomically` alone inside its span. Counting walks the object list of both graphs once per class, which lengthens the whole bench slightly but none of its medians.

A healthy run behaves as before: the same calls are timed in the same order, the same times are pushed, and nothing extra is printed. What someone running the bench would notice is status 1 with a message where a reference failure or a short graph used to pass, and a single cause where a failed save used to bring a second message. The comment at the top should state this rule, since it describes what the program prints.

The bench has no test of its own that I know of, so I would check it by hand. Making the reference target unwritable should give status 1 and the new message, and dropping one master mob from `back` before the comparison should give the line with 9999 and 10000. A normal run should still collect `kRuns` times for each of the three figures.

@@ -3,11 +3,15 @@
 // 20,000 essence mobs, and a composition with one sequence per track) and
 // reads it back. Prints the medians of a few runs in turns, beside writing
 // the same bytes whole as a reference; each must stay within 2 s.
+// A run in which a step fails, or whose graph comes back with other counts of
+// mobs, sequences or source clips, ends the bench with status 1.
+#include "aaf/sdk/AafDict.h"
 #include "aaf/sdk/AafStorage.h"
 #include "bench/BenchTiming.h"
 #include "core/FileUtil.h"
 #include "tests/aaf/AafSampleGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,37 @@
 constexpr int kTracks = 16;
 constexpr int kRuns = 3;
 constexpr double kLimitSeconds = 2.0;  // save, and read back
+
+struct CountedClass {
+    const char* name;
+    AafAuid classId;
+};
+// A graph read back must hold as many of each as the graph saved.
+constexpr CountedClass kCountedClasses[] = {
+    {"composition mobs", AUID_AAFCompositionMob},
+    {"master mobs", AUID_AAFMasterMob},
+    {"source mobs", AUID_AAFSourceMob},
+    {"sequences", AUID_AAFSequence},
+    {"source clips", AUID_AAFSourceClip},
+};
+
+size_t CountOfClass(const AafGraph& graph, const AafAuid& classId) {
+    return static_cast<size_t>(std::count_if(graph.objects.begin(), graph.objects.end(),
+                                             [&](const AafObject& object) { return object.classId == classId; }));
+}
+
+// Prints every count that differs.
+bool HoldsSameClips(const AafGraph& saved, const AafGraph& back) {
+    bool same = true;
+    for (const CountedClass& counted : kCountedClasses) {
+        const size_t want = CountOfClass(saved, counted.classId);
+        const size_t got = CountOfClass(back, counted.classId);
+        if (got == want) continue;
+        std::printf("read back %zu %s, saved %zu\n", got, counted.name, want);
+        same = false;
+    }
+    return same;
+}
 } // namespace
 
 int main() {
@@ -36,25 +71,40 @@
     size_t objectsRead = 0;
     std::string bytes;
     int status = 0;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         std::string error;
         auto t0 = Clock::now();
         if (!WriteAafGraphFile(path, graph, kCompoundSmallSector, &error)) {
             std::printf("save failed: %s\n", error.c_str());
             status = 1;
+            break;
         }
         auto t1 = Clock::now();
         AafGraph back;
         if (!ReadAafGraphFile(path, {}, &back, &error)) {
             std::printf("read failed: %s\n", error.c_str());
             status = 1;
+            break;
         }
         auto t2 = Clock::now();
         objectsRead = back.objects.size();
-        ReadWholeFile(path, &bytes);
+        if (!HoldsSameClips(graph, back)) {
+            status = 1;
+            break;
+        }
+        if (!ReadWholeFile(path, &bytes)) {
+            std::printf("reading the saved bytes failed\n");
+            status = 1;
+            break;
+        }
         auto t3 = Clock::now();
-        WriteFileAtomically((folder / "copy.aaf").string(), bytes);
+        const bool copied = WriteFileAtomically((folder / "copy.aaf").string(), bytes);
         auto t4 = Clock::now();
+        if (!copied) {
+            std::printf("reference write failed\n");
+            status = 1;
+            break;
+        }
         save.push_back(Seconds(t0, t1));
         read.push_back(Seconds(t1, t2));
         copy.push_back(Seconds(t3, t4));
